When the fetch-ahead worker hits an exception while it starts a page, that page stays marked as being fetched although no transfer exists for it. A screening chain that then asks for the page waits for it without end unless the user cancels, and the curl handle taken for the request is lost.

Such a page should instead be left to the chain, which fetches it itself, while the other pages go on being fetched ahead. If the worker ends for any other reason, no page may stay marked as in flight, and every curl handle must be released.

The fetch-ahead makes one promise to the chain: a page it has taken on is settled sooner or later. AwaitPage relies on this, because it waits while a page is being fetched ahead and otherwise gives up only when `cancelled` answers true. So a page that stays `InFlight` with no transfer behind it is a wait that never ends. I want to know whether the worker can leave a page like that.

It can. RunTransfers takes a page from NextPage and passes it to Start. NextPage probably marks the page `InFlight` as it hands it out, since no later line before the transfer does so. Start then allocates a `TActive`, builds an address and configures the request, and only its last statement puts the transfer into `Active`. If anything throws before that statement, the page has been claimed but `Active` does not know about it.

Run catches the exception, but its clean-up works from `Active` alone. It collects `active->Page` into `unfinished` and sets those pages to `Failed`. The page whose start threw is not among them. LeaveRestToChain comes next, and it probably touches only pages that have not been started, so the claimed page stays `InFlight` for good.

What can throw there is ordinary: memory allocation, string building for the address, and the `today` clock, which the constructor accepts from its caller and which is documented as being called from the worker thread. A file system error while the cache file's date is looked up is probably another source. None of these is frequent, but the result is a screening run that hangs, and that is far worse than one page fetched the slow way.

The handle is the second problem. Start holds it as a raw `CURL*`, taken from `Spare` or made by `curl_easy_init`, and an exception before `Active.push_back` drops it without `curl_easy_cleanup`. There is a nastier variant too. If `Active.push_back` itself throws, the handle has already been added to the multi handle while its `TActive`, with the callbacks and the body that libcurl points at, is destroyed.

A third weakness sits in the clean-up. `unfinished.push_back` allocates, and it runs after the `catch (...)`, outside any try block. When memory is what ran out in the first place, a second failure there leaves the thread function and terminates the process. Clean-up code that runs after an exception should not need to allocate.

The smallest repair would be to change only Run, so that it fails pages by their state. That cures the hang, but one page's failure would still end the whole fetch-ahead and give up the transfers of healthy pages. So I settle the failure where it happens: RunTransfers catches around `Start(*page)` and resolves that page as `Failed`, the same outcome Start already uses when libcurl gives no handle. The loop then goes on with the next page.

I keep the outer handler in Run as a backstop, because the loop has other steps than Start. Its sweep now looks at every page and turns each one that is still `InFlight` into `Failed`, whether or not a transfer exists for it. This covers the pages in `Active` as before, it also covers a claimed page without a transfer, and it needs no vector. The sweep cannot move into LeaveRestToChain, because Resolve also calls that function when the service is unreachable, and at that moment other transfers may still be running and must be allowed to finish.

For the handles I use a `std::unique_ptr` with a small deleter, in the same way `TMultiCleanup` already serves the multi handle. `TActive` owns its handle and `Spare` owns the idle ones, so the two `curl_easy_cleanup` loops in Run and the one in Start's error path disappear. A try block in Start that cleans up by hand would also work, but each later exit would have to remember it. Member order matters here: `Handle` is declared last in `TActive`, so it is destroyed first, while the callbacks and the `TTransfer` it points at still exist.

Start also needs a different order at its end. The transfer goes into `Active` first, and `curl_multi_add_handle` is called after that. If `push_back` throws, libcurl has not seen the handle yet. If libcurl refuses the handle, `Active.pop_back()` destroys the transfer and its handle, and the page is resolved as `Failed`, as it is today. Taking the handle moves into a function of its own, and the `TActive` is allocated before that, so a failed allocation there does not use up a spare handle.

As an example, take the keys "1301.t" and "1305.t", one connection, nothing in the cache, and a clock that throws on its first call only. Today the quote page of "1301.t" is claimed, the clock throws, and Run finds `Active` empty, so `unfinished` is empty and nothing becomes `Failed`. The chain asks for that page and AwaitPage does not return. With the new lines the exception is caught beside Start, the page becomes `Failed`, and AwaitPage answers false, so the chain fetches the page itself. The worker goes on to the quote page of "1305.t", which is handed over if the service answers.

A second example uses two connections, where the first page is already transferring when the start of the second one throws. Today the first transfer is in `Active`, so it is given up and marked `Failed`, while the second page stays `InFlight`. Afterwards only the second page is `Failed`, and the first transfer keeps running. If every start throws, each page is still tried once at most, because a `Failed` page is not queued again, so the loop cannot spin on it.

In Collect the logic stays as it is. Comparing, removing and adding again use `Handle.get()`, and a finished transfer moves its handle into `Spare`. If that `push_back` fails to allocate, the handle has not been moved yet and the transfer is still in `Active`, so Run releases it when it clears `Active`. Run removes the handles from the multi handle before it clears `Active`, which is the order libcurl asks for.

The test I want uses the `today` parameter with a clock that throws once. It should check that AwaitPage returns false for the first page within a bounded time, and that the quote page of a later stock is still handed over. A second case with a clock that always throws should check that AwaitPage returns false for every page and that Stop() returns. Both should run with a leak checker where the build has one, because the lost handle does not show in any result.

@@ -116,17 +116,26 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
+struct TEasyCleanup
+{
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+// A handle owned by one transfer or by the spare ones, released with its owner.
+using TEasyHandle = std::unique_ptr<CURL, TEasyCleanup>;
+
 // One transfer under way. TTransfer points at the two callbacks, so it never moves.
 struct TActive
 {
     std::size_t Page = 0;
     int Attempts = 1;
-    CURL* Handle = nullptr;
     TProcessEvents ChunkArrived;
     TCancelled Stopped;
     std::string Body;
     std::chrono::year_month_day AskedOn{};
     TTransfer Transfer;
+    // Last, so that it goes first: its settings point at the members above.
+    TEasyHandle Handle;
 };
 
 } // namespace
@@ -164,12 +173,13 @@
 
     // The worker's own, untouched by other threads.
     std::vector<std::unique_ptr<TActive>> Active;
-    std::vector<CURL*> Spare; // handles of finished transfers, kept with their settings replaced
+    std::vector<TEasyHandle> Spare; // handles of finished transfers, kept with their settings replaced
 
     void Run();
     void RunTransfers();
     std::optional<std::size_t> NextPage();
-    void Start(std::size_t page);
+    void Start(std::size_t page); // what it throws leaves no transfer behind
+    TEasyHandle TakeHandle();
     std::size_t Collect(); // the number of transfers finished
     void Resolve(std::size_t page, TPageState outcome, std::optional<TQuoteVerdict> verdict, bool unreachable,
                  std::string body = {}, std::chrono::year_month_day askedOn = {});
@@ -325,21 +335,18 @@
     {
         // Whatever went wrong here, the chain fetches what is left itself.
     }
-    std::vector<std::size_t> unfinished;
+    // Nothing from here on allocates: running out of memory may be what ended the transfers.
     for (const std::unique_ptr<TActive>& active : Active)
-    {
-        curl_multi_remove_handle(Multi.get(), active->Handle);
-        curl_easy_cleanup(active->Handle);
-        unfinished.push_back(active->Page);
-    }
+        curl_multi_remove_handle(Multi.get(), active->Handle.get());
     Active.clear();
-    for (CURL* handle : Spare)
-        curl_easy_cleanup(handle);
     Spare.clear();
     {
+        // By state, not by what Active held: an exception can leave a page InFlight without
+        // a transfer, and the chain waits for as long as a page stays InFlight.
         const std::lock_guard lock(Mutex);
-        for (const std::size_t page : unfinished)
-            Pages[page].State = TPageState::Failed;
+        for (TPlannedPage& page : Pages)
+            if (page.State == TPageState::InFlight)
+                page.State = TPageState::Failed;
     }
     LeaveRestToChain();
     Ended = true;
@@ -354,7 +361,16 @@
             const std::optional<std::size_t> page = NextPage();
             if (!page)
                 break;
-            Start(*page);
+            try
+            {
+                Start(*page);
+            }
+            catch (...)
+            {
+                // The page is InFlight already, and the chain would wait for it without end.
+                // It is left to the chain; the other pages are still fetched ahead.
+                Resolve(*page, TPageState::Failed, std::nullopt, false);
+            }
         }
         if (Active.empty() && NothingLeft())
             return;
@@ -407,25 +423,14 @@
         Resolve(index, TPageState::Skipped, verdict, false);
         return;
     }
-    CURL* handle = nullptr;
-    if (!Spare.empty())
-    {
-        handle = Spare.back();
-        Spare.pop_back();
-        curl_easy_reset(handle);
-    }
-    else
-    {
-        handle = curl_easy_init();
-    }
-    if (!handle)
+    auto active = std::make_unique<TActive>();
+    active->Handle = TakeHandle();
+    if (!active->Handle)
     {
         Resolve(index, TPageState::Failed, std::nullopt, false);
         return;
     }
-    auto active = std::make_unique<TActive>();
     active->Page = index;
-    active->Handle = handle;
     active->ChunkArrived = [this, index] {
         {
             const std::lock_guard lock(Mutex);
@@ -444,14 +449,27 @@
     const std::string url = page.History
                                 ? HistoryUrl(ServiceAddress, key, TChartPeriod::Weekly, active->AskedOn)
                                 : QuoteUrl(ServiceAddress, key);
-    ConfigureRequest(handle, url, active->Transfer);
-    if (curl_multi_add_handle(Multi.get(), handle) != CURLM_OK)
-    {
-        curl_easy_cleanup(handle);
+    ConfigureRequest(active->Handle.get(), url, active->Transfer);
+    // Into Active first: should that throw, libcurl does not know the handle yet and keeps
+    // no pointer into a transfer that is gone.
+    Active.push_back(std::move(active));
+    if (curl_multi_add_handle(Multi.get(), Active.back()->Handle.get()) != CURLM_OK)
+    {
+        Active.pop_back();
         Resolve(index, TPageState::Failed, std::nullopt, false);
-        return;
-    }
-    Active.push_back(std::move(active));
+    }
+}
+
+// A finished transfer's handle with its settings cleared, else a new one; empty when libcurl
+// makes none.
+TEasyHandle TFetchAhead::TImpl::TakeHandle()
+{
+    if (Spare.empty())
+        return TEasyHandle(curl_easy_init());
+    TEasyHandle handle = std::move(Spare.back());
+    Spare.pop_back();
+    curl_easy_reset(handle.get());
+    return handle;
 }
 
 std::size_t TFetchAhead::TImpl::Collect()
@@ -463,18 +481,18 @@
         if (message->msg != CURLMSG_DONE)
             continue;
         const auto found = std::find_if(Active.begin(), Active.end(), [&](const auto& active) {
-            return active->Handle == message->easy_handle;
+            return active->Handle.get() == message->easy_handle;
         });
         if (found == Active.end())
             continue;
         TActive& active = **found;
         const CURLcode result = message->data.result;
-        curl_multi_remove_handle(Multi.get(), active.Handle);
+        curl_multi_remove_handle(Multi.get(), active.Handle.get());
         if (ConnectFailed(active.Transfer, result) && active.Attempts < ConnectAttempts)
         {
             ++active.Attempts;
             active.Transfer.Connected = false;
-            if (curl_multi_add_handle(Multi.get(), active.Handle) == CURLM_OK)
+            if (curl_multi_add_handle(Multi.get(), active.Handle.get()) == CURLM_OK)
                 continue;
         }
         std::int32_t bytes = 0;
@@ -490,7 +508,7 @@
         const std::size_t index = active.Page;
         const std::chrono::year_month_day askedOn = active.AskedOn;
         std::string body = bytes > 0 ? std::move(active.Body) : std::string();
-        Spare.push_back(active.Handle);
+        Spare.push_back(std::move(active.Handle));
         Active.erase(found);
         std::optional<TQuoteVerdict> verdict;
         if (bytes > 0 && !Pages[index].History)
